When the launch-at-login toggle cannot do what the user chose, the checkbox simply jumps back to its earlier state. Nothing says that an attempt was made and failed, so it looks like a missed click. The settings form should say, next to the toggle, that turning launch at login on or off did not work, and stop saying so once a change succeeds.

When `enable()` or `disable()` returns false, `launchAtLoginChanged` calls `setChecked(item.isEnabled())` and does nothing else. That keeps the checkbox honest about what is registered, but it drops the only evidence that something went wrong. `LoginItem` reports failure as a plain bool, so there is no cause to pass on. I can still tell the user which of the two operations failed, and that is enough to distinguish a failure from a misclick.

I want a `QLabel` directly under the checkbox in the system section, hidden until it is needed. A tooltip on the checkbox would be smaller, but the user would have to hover to find it. A message box would interrupt the user and would open a nested event loop inside a `toggled` handler. The class has no member for such a label, and one message does not justify changing its declaration, so the label gets an object name and the handler looks it up with `findChild`. The same name gives a test a way to reach it.

The delicate part is re-entry. Suppose the user checks the box, `enable()` returns false and `isEnabled()` is false. `setChecked(false)` then emits `toggled(false)`, and the nested call runs `disable()`. If that succeeds, the nested call hides the label. A message set before `setChecked` would therefore vanish immediately. I set the text and visibility after `setChecked` returns, so the outer call, which carries the user's own choice, has the last word. Today this input ends with an unchecked box and no explanation; afterwards it ends with the same unchecked box and the text about failing to turn the launch on.

A false return alone is not a sufficient condition for the message. If `enable()` returns false while `isEnabled()` is true, the checkbox stays checked, and a line saying that the launch could not be turned on would contradict it. So the label is visible only when `isChecked()` differs from `enabled` once the nested calls are over. In the opposite direction, the user unchecks the box, `disable()` fails and `isEnabled()` stays true. The nested call then runs `enable()`, and if that succeeds, the box ends checked with the text about failing to turn the launch off. A later successful change takes the early return, which now hides the label first.

The sequence of `enable()`, `disable()` and `isEnabled()` calls does not change, so a double that counts them gets the same numbers. Tests should pin down that the label is hidden in a fresh form, that each direction of failure shows its own text even when the nested call succeeds, and that a following success hides it. The label wraps, because the Russian sentence may be wider than the section. Whether the window has enough spare height for the extra line still has to be checked, though a hidden label takes no room in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form as three titled boxes in one column. The history box holds two steppers
- * and a preview toggle. The system box holds the launch-at-login toggle and the paste-permission
- * row. The last box holds the excluded-applications list. Every control starts from the stored
+ * and a preview toggle. The system box holds the launch-at-login toggle, a message shown only
+ * after that toggle failed, and the paste-permission row. The last box holds the
+ * excluded-applications list. Every control starts from the stored
  * setting or the live state, and its signals are connected only after that. The launch-at-login
  * toggle goes through launchAtLoginChanged, which keeps the checkbox in line with what is actually
  * registered.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,12 @@
     history->addWidget(showPreviews_);
     auto* system = new QVBoxLayout(section(QStringLiteral("Система"), column));
     system->addWidget(launchAtLogin_);
+    // Takes no room until launchAtLoginChanged, which finds it by name, has a failure to tell.
+    auto* launchAtLoginFailure = new QLabel;
+    launchAtLoginFailure->setObjectName(QStringLiteral("launchAtLoginFailure"));
+    launchAtLoginFailure->setWordWrap(true);
+    system->addWidget(launchAtLoginFailure);
+    launchAtLoginFailure->hide();
     system->addWidget(accessibility_);
     auto* excluded = new QVBoxLayout(section(QStringLiteral("Исключённые приложения"), column));
     excluded->addWidget(excludedApps_);
@@ -87,10 +95,20 @@
     // setChecked(false) then emits toggled(false), so this function runs again and calls
     // disable(). If the registered state already equals the choice, setChecked changes nothing and
     // no second call happens.
+    auto* failure = findChild<QLabel*>(QStringLiteral("launchAtLoginFailure"));
     LoginItem& item = LoginItem::shared();
-    if (enabled ? item.enable() : item.disable())
+    if (enabled ? item.enable() : item.disable()) {
+        failure->hide();
         return;
+    }
     // The toggle shows what is registered now. When that differs from the user's choice, this
     // runs again with it: a half-made registration is then undone, or a kept one made whole.
     launchAtLogin_->setChecked(item.isEnabled());
+    // Told only after that second run, which hides the message when it succeeds. The outer run has
+    // the user's own choice, and there is nothing to tell if the toggle shows that choice after
+    // all.
+    failure->setText(enabled
+                         ? QStringLiteral("Не удалось включить запуск при входе в систему.")
+                         : QStringLiteral("Не удалось отключить запуск при входе в систему."));
+    failure->setVisible(launchAtLogin_->isChecked() != enabled);
 }
